A cell whose held value is missing from its drop-down list is hard to read. A material that exists but is refused by the cell's kind or specification filter shows as "none" with a star, and so does a held material and gauge pair that is not offered, even if its material exists. Damper, gauge and insulation cells add no choice at all for such a value. Please make these cells keep the held value as a starred choice, and show the material's name where the database has that material. Entries the database really lacks should still read as a starred none.

The value lists share one idea: a value the list lacks gets an extra choice with a star, so that opening a grid does not alter the item. `KeepMissingEntry` does this by searching the list with `FindChoice` and, if nothing matches, adding the none text followed by `*`. The idea is sound, but it is applied unevenly, and the text says less than the database knows.

The clearest case is `MaterialCell::Refill`. The loop adds only materials that pass `AcceptMaterial`, and then `KeepMissingEntry` runs on `HeldInt()`. Being absent from the list therefore has two meanings: the database has no such material, or it has the material but the kind or the specification refuses it. The helper cannot tell them apart, because it receives only a number. Both come out as none with a star, which is wrong for the second, since the item does have a material.

Suppose a cell holds 12, material 12 exists with the display name Copper, and the filter lets through 3 and 5. At present the list is none, 3, 5 and a last choice with value 12 that reads as a starred none. With the change, the last choice still has the value 12 but reads `Copper*`. If slot 12 is empty, the text remains the starred none, which is then accurate.

`MaterialGaugeCell::Load` has the same weakness in its own copy of the code. When `FindPair` gives a negative result, `Load` appends the pair to `m_materials` and `m_gauges`, and it always labels the new choice none with a star. A pair can be absent because its material is of another kind than the cell offers, or because the material lacks that gauge. In both cases the material can still be named.

For the pair I want the same wording as an ordinary choice. `ListMaterialGauges` already produces those texts, so `HeldPairText` calls it with the material's own kind from `GetKind()` and picks the text whose material and gauge both match. Joining a material name and a gauge text by hand would risk a second format that differs from the offered choices. If the gauge is not in that list, the fallback is the material's display name alone. If the material is missing too, it is the none text.

As an example, take material 7 with gauges 0 to 2 and a stored pair of 7 and 4. Today the appended choice reads as a starred none. Afterwards it reads as the display name of material 7 with a star. The stored numbers do not change, because the arrays still receive 7 and 4 and `m_pair` still points to the last position.

`DamperCell` adds no kept choice. With three slots and slot 2 empty, the choices are 0, 1 and 3, so an item that holds 2 has no matching choice, and the cell probably shows a blank. One call to `KeepMissingEntry` after the loop adds a starred none with the value 2. Dampers in existing slots are all offered, so a held number without a choice has no entry and there is no name to show.

`GaugeCell` needs more care, because its constructor saves the held gauge, calls `Refill`, and then puts the gauge back with `SetHeldInt(held)`. With gauges 0 to 4 and a held 9, the cell ends up holding 9 while the list goes from none to 4. I add the kept choice after the value is restored and before `ToControl`, so any existing control sees a complete list. A held -1 matches the none choice and gets no star.

I deliberately keep this out of `GaugeCell::Refill`. The panel uses its result to learn whether the gauge changed after a change of material, and moving to a gauge of the new material is the purpose of that call. If `Refill` kept missing values, an item could silently carry a gauge index from its previous material. The star therefore belongs to the constructor alone, and the next `Refill` starts a fresh list without it.

`InsulationCell` holds a code rather than a database number. It offers -100000 only when that is already held, but any other unexpected code, such as 3, gets no choice. Labelling it none would contradict the cell's own behaviour, because `SwitchLinked` probably leaves the material and gauge cell on for every code except 0. I pass an empty text, so the choice is a bare star: the code is kept, and no claim is made about its meaning. The check runs after the -100000 choice has been added, so that value is not offered twice.

To support these cases I give `KeepMissingEntry` a form that takes the known text, and I keep the two-argument form for entries that are simply missing. The two-argument form passes the none text, so its callers get the same result as before. The star is added in `StarredText`, which `MaterialGaugeCell::Load` also uses, because its choice value is a position in the arrays and not the held number. That also removes the second copy of the starring code.

Another option would be to make `AcceptMaterial` accept the held index. I reject it because the panel calls that function to decide whether the held material satisfies the specification, so a looser answer would hide the conflict that the star is meant to show. Acceptance stays as it is, and only the text of the kept choice improves. The star also still separates a refused material from the offered ones.

Without a database, `HeldMaterialText` and `HeldPairText` both return the none text, so the kept choice reads as it does now. Negative indexes never reach `GetMaterial`. The extra listing in `HeldPairText` costs something, but it runs only when a pair is missing from the cell. Once the pair has been appended, a later `Load` of the same values finds it and does not add another.

Tests should pin down both meanings of absence for `MaterialCell`: a refused but existing material shows its name with a star, and an empty slot shows the starred none. For the pair cell, they should cover a material of another kind, a missing gauge and a missing material, and check that `Save` writes back the original numbers. For dampers, gauges and insulation codes, a held value outside the list should give exactly one extra choice, and an offered value should give none. One more case should confirm that `GaugeCell::Refill` still moves a held 9 to the first gauge and returns true.

@@ -2,7 +2,10 @@
  * Builds the drop-down cells for an item's database entries, each holding a number or index rather
  * than the entry itself. The constructors fill the choices from the database in use, and without
  * one the value lists built here offer only none, apart from a kept value. A held value the list
- * lacks is mostly kept as a starred choice, so opening a grid does not alter the item. Cells also
+ * lacks is kept as a starred choice when the cell is built, so opening a grid does not alter the
+ * item. The text before the star tells what is known of the value: the name of a material that
+ * exists but is not offered, none for an entry the database lacks, and nothing for an insulation
+ * code without a meaning. The connector and seam cells take their texts from DbCell. Cells also
  * depend on each other: a gauge cell reads the material its linked cell holds and must be refilled
  * after that changes, and the insulation cell switches its linked material and gauge cell on and
  * off.
@@ -71,16 +74,68 @@
     return db ? &db->seams : nullptr;
 }
 
-// An entry the database lacks shows as none with a star, and is kept.
-void KeepMissingEntry(ValueListCell& cell, int32_t value)
+// The text of a choice that is kept although the list lacks it: what is known of the value, then
+// the star that tells it from the choices on offer.
+VokText StarredText(const VokText& known)
+{
+    VokText text(known);
+    text += u"*";
+    return text;
+}
+
+// A value the list lacks is offered under its known text with a star, and is kept.
+void KeepMissingEntry(ValueListCell& cell, int32_t value, const VokText& known)
 {
     // Callers must fill the list first. Called earlier, this would not find a value the database
     // does have and would add a starred choice for it.
     if (cell.FindChoice(value) >= 0)
         return;
-    VokText text(UiText(kEntryCellsNone));
-    text += u"*";
-    cell.AddChoice(text, value);
+    cell.AddChoice(StarredText(known), value);
+}
+
+// An entry the database lacks shows as none with a star, and is kept.
+void KeepMissingEntry(ValueListCell& cell, int32_t value)
+{
+    KeepMissingEntry(cell, value, VokText(UiText(kEntryCellsNone)));
+}
+
+// The name of a material whether or not a cell would offer it. Neither the kind nor a
+// specification counts here, so a refused material can still be named. An index without an entry
+// gives none.
+VokText HeldMaterialText(int32_t index)
+{
+    VokDatabase* db = VokDatabase::Get();
+    const MaterialDef* entry =
+        db && index >= 0 ? db->materials.GetMaterial(index, true) : nullptr;
+    if (!entry)
+        return VokText(UiText(kEntryCellsNone));
+    return entry->GetDisplayName(true, false);
+}
+
+// The text of a material with its gauge whether or not a cell would offer the pair. A material
+// without that gauge gives its name alone, and a missing material gives none.
+VokText HeldPairText(int32_t material, int32_t gauge)
+{
+    VokDatabase* db = VokDatabase::Get();
+    const MaterialDef* entry =
+        db && material >= 0 ? db->materials.GetMaterial(material, true) : nullptr;
+    if (!entry)
+        return VokText(UiText(kEntryCellsNone));
+    // The list of the material's own kind is searched, which need not be the kind the cell offers.
+    // Its texts are worded like the choices of a cell of that kind.
+    DynPtrArray<VokText> texts(true);
+    DynPtrArray<VokText> groups(true);
+    DynArray<int32_t> materials;
+    DynArray<int32_t> gauges;
+    db->materials.ListMaterialGauges(texts, groups, materials, gauges, entry->GetKind(), false,
+                                     false);
+    for (int32_t i = 0; i < texts.Count(); ++i) {
+        if (materials.At(i) != material || gauges.At(i) != gauge)
+            continue;
+        if (texts.Items()[i])
+            return *texts.Items()[i];
+    }
+    return HeldMaterialText(material);
 }
 
 } // namespace
@@ -116,6 +171,9 @@
     for (int32_t n = 1; n <= count; ++n)
         if (DamperInfo* entry = dampers->GetDamper(n, true))
             AddChoice(entry->DisplayName(), n);
+    // Every damper with an entry is offered, so a held number not found here has no name to show:
+    // a held 2 in the example above becomes a starred none with the value 2.
+    KeepMissingEntry(*this, HeldInt());
 }
 
 bool ConnectorCell::Validate()
@@ -153,7 +211,9 @@
     for (int32_t i = 0; i < count; ++i)
         if (AcceptMaterial(i))
             AddChoice(db->materials.GetMaterial(i, true)->GetDisplayName(true, false), i);
-    KeepMissingEntry(*this, HeldInt());
+    // A held material that exists but was refused above keeps its name before the star. Only an
+    // index without an entry reads as none.
+    KeepMissingEntry(*this, HeldInt(), HeldMaterialText(HeldInt()));
     // The control is updated last, when the list is complete, and only if one exists.
     if (m_control)
         ToControl();
@@ -261,13 +321,12 @@
     // With pairs 0 to 2 in the list, a missing one is appended to both arrays as 3 and offered as
     // choice 3. A later Load of the same values finds it there, so no second star appears.
     if (m_pair < 0) {
-        // A pair the database lacks is shown as missing and kept.
+        // The pair is kept under the text the database has for it. A material of another kind
+        // shows with its gauge, one that lacks the gauge shows by name, and a missing one as none.
         m_materials.InsertAt(material, -1);
         m_gauges.InsertAt(gauge, -1);
         m_pair = m_materials.Count() - 1;
-        VokText text(UiText(kEntryCellsNone));
-        text += u"*";
-        AddChoice(text, m_pair);
+        AddChoice(StarredText(HeldPairText(material, gauge)), m_pair);
     }
     return ValueListCell::Load();
 }
@@ -331,6 +390,9 @@
     // EnterItem::Unchanged. As it is not 0, the linked cell stays enabled.
     if (HeldInt() == -100000)
         AddChoice(VokText(UiText(2463)), -100000);
+    // Any other code is kept under a bare star. None would be the wrong text for it, because the
+    // linked cell stays enabled for every code but 0.
+    KeepMissingEntry(*this, HeldInt(), VokText());
     SwitchLinked();
 }
 
@@ -376,8 +438,10 @@
     // 9 with gauges 0 to 4 becomes 0 in Refill and then 9 again.
     const int32_t held = HeldInt();
     Refill();
-    // A stored gauge is shown as it is until the material changes.
+    // A stored gauge is kept as it is until the next Refill. If the material lacks it, it is
+    // offered as a starred none, which that Refill drops again with the other choices.
     SetHeldInt(held);
+    KeepMissingEntry(*this, held);
     if (m_control)
         ToControl();
 }
